A genre tag that starts with a number in parentheses loses information. In "(4)80s" the digits of the text are joined to the number, so code 480 is looked up instead of 4. In "(999)Shoegaze", where the genre table has no such code, the readable word is thrown away and the tune becomes "Unknown".

The number should end at its own closing parenthesis. When its code is not in the table, plain text behind it should be treated like a genre written without a number. "(17)", "(17)Rock" and a lone unlisted number should resolve as they do today.

ResolveGenre treats a genre text that begins with '(' as a numbered genre. It copies the text without any '(' or ')' into digits, lets GenreNumber read the leading number, and passes that number to GenreForCode. If an entry exists, the record takes its Code and Name. Otherwise the record gets kUnknownGenreCode and the name "Unknown", whatever else the tag said.

Two things go wrong there. Removing the parentheses before the number is read also removes the only mark of where the number ends. GenreNumber's loop runs until the first character that is not a digit, so any digits directly behind the ')' become part of the code. Separately, the branch for a missing entry never considers the text behind the number, even though a tag with an unlisted code and a readable word still names its genre.

Take "(4)80s". Today digits is "480s", GenreNumber returns 480, and unless the table happens to have a code 480, the tune ends up as "Unknown" with -2. With the number ending at its own parenthesis, GenreNumber receives "4)80s", stops at ')' and returns 4, so the lookup is for code 4. The same applies to "(17)(18)": it is read as 1718 today and as 17 afterwards, which means the first of several numbers decides.

Now take "(999)Shoegaze", assuming no entry has code 999. Today Genre becomes "Unknown" and GenreCode becomes -2. Afterwards the split yields the number 999 and the rest "Shoegaze". Genre becomes "Shoegaze", and the name lookup decides the code: a matching table name gives its code, and otherwise GenreCategory is set to "Shoegaze" with kUnlistedGenreCode. That is exactly what the plain tag "Shoegaze" gets, so I move the name lookup at the end of ResolveGenre into a helper that both paths call. Two copies of that lookup could drift apart.

I considered preferring the text over the number whenever both are present, but that would change "(17)Rock" and every similar tag that resolves properly now. The text is therefore only a fallback for a code that GenreForCode does not find. I also considered working through a chain of numbers until one is known. That gets awkward with something like "(999)(Live)", because GenreNumber gives 0 for a text without digits, and the tune would be filed under whatever code 0 means. So if the rest starts with another '(', the result remains "Unknown".

The split has to preserve the odd shapes that work today. It skips leading parentheses of either kind, so "((17))" and "()17" still give 17, and "()" still gives 0. A missing ')' as in "(17Rock" still gives 17, with an empty rest. Further closing parentheses and blanks before the text are skipped, so "((999))" does not produce a genre called ")" and "(999) Jazz" yields "Jazz". The searches can return npos, so I clamp the start positions to the text size before calling substr. The rest is a view into the local string genre, not into the record's own Genre slot, so writing Genre cannot disturb it.

One consequence should be stated plainly: a tag such as "(1)7" currently looks up 17 and will look up 1. That follows directly from letting the parenthesis end the number, and I think 1 is the right reading. The contract declared for ResolveGenre describes "(n)" as a lookup by n, with "Unknown" and -2 when no entry has it, and that still holds for a number standing alone. The comment above the branch, which says that every parenthesis is dropped, does have to change.

Tests should pin down "(4)80s" against code 4, and an unlisted number followed once by a table name and once by a word the table lacks. For the latter, Genre, GenreCategory and code 255 all need checking. Next to those belong "(17)", "(17)Rock", "((17))" and a lone unlisted number, whose results must not move. A case with an unlisted number followed by another '(' should confirm that it stays "Unknown".

@@ -69,6 +69,22 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000);
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A genre text that starts with '(': its number, and the text behind the number's ')'.
+struct NumberedGenre {
+    int32_t Number;
+    std::string_view Rest;
+};
+
+// "(17)Rock" is 17 and "Rock", "(4)80s" is 4 and "80s", "((17))" is 17 and "". Without a ')'
+// behind the number the rest is empty. Rest points into `text`.
+NumberedGenre SplitNumberedGenre(std::string_view text) {
+    // A search that finds nothing gives npos, which the clamp turns into an empty remainder.
+    const size_t number = std::min(text.find_first_not_of("()"), text.size());
+    const size_t close = text.find(')', number);
+    const size_t rest = std::min(text.find_first_not_of(") ", close), text.size());
+    return {GenreNumber(text.substr(number)), text.substr(rest)};
 }
 
 // Most frequent peak bin 1..7000, the lower of equal counts; 0 when none is above 0.
@@ -86,6 +102,16 @@
     return mode;
 }
 
+// The code of the table name that `name` matches; a name not in the table becomes the category.
+void SetGenreCodeByName(TuneRecord& record, std::string_view name) {
+    if (const std::optional<int16_t> code = GenreCodeForName(name)) {
+        record.GenreCode = *code;
+    } else {
+        record.GenreCategory.Set(name);
+        record.GenreCode = kUnlistedGenreCode;
+    }
+}
+
 }  // namespace
 
 double MoodEnergyForCount(int32_t significantCount) {
@@ -122,30 +148,23 @@
         record.Genre.Set("Unknown");
         return;
     }
-    // Every '(' and ')' is dropped before the number is read, so "(17)" and "(17)Rock" both look
-    // up code 17.
+    // The number ends at its own ')', so "(17)" and "(17)Rock" both look up code 17. When no
+    // entry has the code, plain text behind the number is the genre instead.
     if (genre.front() == '(') {
-        std::string digits;
-        for (char c : genre) {
-            if (c != '(' && c != ')') {
-                digits += c;
-            }
-        }
-        if (const GenreEntry* entry = GenreForCode(GenreNumber(digits))) {
+        const NumberedGenre numbered = SplitNumberedGenre(genre);
+        if (const GenreEntry* entry = GenreForCode(numbered.Number)) {
             record.GenreCode = entry->Code;
             record.Genre.Set(entry->Name);
+        } else if (!numbered.Rest.empty() && numbered.Rest.front() != '(') {
+            record.Genre.Set(numbered.Rest);
+            SetGenreCodeByName(record, numbered.Rest);
         } else {
             record.GenreCode = kUnknownGenreCode;
             record.Genre.Set("Unknown");
         }
         return;
     }
-    if (const std::optional<int16_t> code = GenreCodeForName(genre)) {
-        record.GenreCode = *code;
-    } else {
-        record.GenreCategory.Set(genre);
-        record.GenreCode = kUnlistedGenreCode;
-    }
+    SetGenreCodeByName(record, genre);
 }
 
 int32_t ScoreMood(SoundAnalysisState& state, Library& library, std::string_view fileName) {
